The loader tests never load a faulty pack. Every image is put into its pack file exactly as it was encoded, so the result codes for a missing pack file, a file that ends too early, a name absent from the directory and a damaged gzip member are not exercised through the loader threads. A regression there could report the wrong fault or leave half a load behind. Please cover these faults. Each should fail at the first try with its own code and leave no model registered, and a sound pack should load afterwards.

WritePack is the only way these tests put images on disk, and it cannot produce a bad pack. It computes stored as either the gzip member from gztest::ZlibGzip or the raw bytes, declares it const, and appends it unchanged to the pack. An Image carries only a name, its bytes and the compressed flag. The only thing a test can spoil is therefore the model image before it is stored.

That matters because the loader distinguishes several faults that arise below the model format. LoaderStatus.h lists kLoaderPackOpenFailed, kLoaderNotInDirectory, kLoaderFileTruncated, kLoaderGzipHeader, kLoaderGzipData and kLoaderGzipTrailer, each with a comment saying when it applies. These codes arise in different threads, and the first failure of a run is the one that should be reported. Only a load through the real threads shows whether the right code reaches GetLoaderError.

The decoder can be tested against memory buffers with the helpers in GzipTestSupport.h, and that is the right place for detailed deflate cases. It does not answer the question here, though, which is what the master returns, whether it retries, and what remains in the model registry. I therefore want a few representative faults at this level rather than a second decoder suite.

The smallest extension of the fixture is an optional damage function on Image, which WritePack applies to the stored bytes. It defaults to nullptr, so the existing three-value initialisers keep compiling and produce the same packs. It has to act on the stored bytes, because changing im.bytes would give a valid gzip member around a bad model, which is a different fault. It also runs before the ModelDirectoryRecord is filled in, so whatever the record takes from stored describes the damaged bytes.

Truncation needs a different tool. If the damage function shortened the vector, the record would probably shrink with it, and the file would still hold everything its directory promises. CutPack instead writes nothing new: it takes the last record and resizes the finished file so that it ends a given number of bytes early. WritePack, CutPack and the missing-pack test all need the file's path, so I move that expression into PackFile and let WritePack use it too.

An example shows the difference. Suppose the second image starts at offset 2048 and takes 300 stored bytes. WritePack gives a file of 2348 bytes today, and there is no way to ask for anything else. With CutPack and one missing byte the file has 2347 bytes, and with half the image missing it has 2198, while the record still says 300. Both loads should end with kLoaderFileTruncated.

For the gzip damage I choose bytes whose meaning is fixed by the format. ZlibGzip without header options writes a ten-byte header, so index 0 is part of the magic, index 2 is the method and index 10 is the first deflate byte. Setting bits 1 and 2 of that byte selects the reserved block type 3, which no decoder can accept. The last eight bytes are the CRC-32 followed by the length, so flipping a bit at size minus 8 or size minus 4 damages exactly one of those fields. A byte flipped at random in the middle could still decode and surface as a trailer error.

Take the CRC case. Today a compressed BAD.QMS image always goes into the pack with a correct trailer. With the new case the inflated bytes are still a perfectly good model, but the stored CRC differs by one bit, and the expected result is exit code 0 from the master with kLoaderGzipTrailer as the error. If the trailer check were lost, this load would succeed and the test would notice.

There is one timing trap. Ungzip.h says that decoding stops early, without checking the trailer, once the output's reader has finished and only waits for the end. With an image of several blocks, the parser could reach its end chunk first and make the trailer cases depend on scheduling. An image that fits in one 32,768-byte block avoids this, because its only block is committed after the last byte and never for a damaged member. I assert the image size so that this condition stays visible.

Every failing load requests the same two models, OK and BAD, from pack 8, with OK stored first. That order lets the sound model be read before the fault is met, so the check that OK.QMS is no longer registered has something to catch. If the reading threads work ahead and the fault arrives earlier, the expectation still holds, so the test does not rely on that ordering.

Each failure must also be final. IsLoaderTimeout treats a stall as the one failure worth another try, and none of these codes is a stall. ExpectLoadFails therefore reads GetLoaderTables().restarts before the load and requires the same value afterwards. I compare against the earlier value rather than zero because the counter covers the life of the process, and other tests may already have raised it.

Several loads in one test need a clean start between them. StartOver frees the loaded models, resets the load list and calls SetLoaderRunning(1), which also clears the previous error code. Without that last step an old code could satisfy the next expectation. The cases run under SCOPED_TRACE, so a failure names the damaged field or the number of missing bytes.

The two remaining faults need no byte changes. Removing the pack file while its directory stays installed should give kLoaderPackOpenFailed. Writing a pack that holds only OK.QMS while BAD is still requested should give kLoaderNotInDirectory. They are easy to confuse from the player's side, so I keep them next to each other in one test that pins both codes.

Finally, each test ends by writing the same images undamaged and loading them with ExpectLoadSucceeds. This proves that the pack was sound apart from the injected fault, and that a failed load leaves no state that blocks the next one. For truncation I do this for raw and compressed images separately, since a raw image probably goes straight to the parser while a compressed one passes through the decoder first. I leave loose files out, because their records come about in another way and would need support of their own.

@@ -1,10 +1,12 @@
 // The loader over the real block streams and model reader: model files written by the model-file
 // writer, stored raw and compressed in packs, loaded by the loader threads while a game thread runs.
+// Packs that are missing, cut short or damaged must fail the load with the code that names the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "GzipTestSupport.h"
 #include "loader/LoadList.h"
@@ -127,6 +129,8 @@
         std::string name;
         std::vector<uint8_t> bytes;
         bool compressed;
+        // Applied to the stored bytes (the gzip member of a compressed image) before they are packed.
+        std::function<void(std::vector<uint8_t>&)> damage = nullptr;
     };
     void WritePack(int32_t type, const std::vector<Image>& images)
     {
@@ -135,7 +139,9 @@
         records.clear();
         for (const Image& im : images) {
             pack.resize((pack.size() + 2047) & ~size_t(2047));
-            const auto stored = im.compressed ? gztest::ZlibGzip(im.bytes, {.level = 9}) : im.bytes;
+            std::vector<uint8_t> stored = im.compressed ? gztest::ZlibGzip(im.bytes, {.level = 9}) : im.bytes;
+            if (im.damage)
+                im.damage(stored);
             ModelDirectoryRecord r{};
             std::snprintf(r.name, sizeof r.name, "%s", im.name.c_str());
             r.offset = uint32_t(pack.size());
@@ -144,7 +150,7 @@
             records.push_back(r);
             pack.insert(pack.end(), stored.begin(), stored.end());
         }
-        std::ofstream(std::string(ModelPackPath(type)).substr(2), std::ios::binary)
+        std::ofstream(PackFile(type), std::ios::binary)
             .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
         m_packs[type] = {ModelPackPath(type), records.data(), uint32_t(records.size())};
     }
@@ -161,6 +167,50 @@
         }
         master.Join();
         return master.ExitCode();
+    }
+
+    // The pack file of `type`, relative to the test's directory.
+    static std::filesystem::path PackFile(int32_t type) { return std::string(ModelPackPath(type)).substr(2); }
+
+    // Ends the pack file `missing` bytes before its last image does; the record still promises them.
+    void CutPack(int32_t type, uint32_t missing)
+    {
+        const ModelDirectoryRecord& last = m_records[type].back();
+        ASSERT_LT(missing, last.storedSize);
+        std::filesystem::resize_file(PackFile(type), last.offset + last.storedSize - missing);
+    }
+
+    // Forgets the load before, with its error code, and requests OK and BAD from pack 8.
+    void StartOver()
+    {
+        FreeLoadedObjects();
+        ResetLoadList();
+        SetLoaderRunning(1);
+        AddLoadEntryByName(8, "ok");
+        AddLoadEntryByName(8, "bad");
+    }
+
+    // The load of OK and BAD ends with `code` at the first try and leaves neither model behind.
+    void ExpectLoadFails(int32_t code)
+    {
+        StartOver();
+        const uint32_t restarts = GetLoaderTables().restarts;
+        uint32_t frames = 0;
+        EXPECT_EQ(LoadWhileFramesRun(&frames), 0u);
+        EXPECT_EQ(GetLoaderError(), code);
+        EXPECT_EQ(GetLoaderTables().restarts, restarts) << "only a stall is worth another try";
+        EXPECT_EQ(Registered("OK.QMS"), nullptr);
+        EXPECT_EQ(Registered("BAD.QMS"), nullptr);
+    }
+
+    // The load of OK and BAD succeeds, whatever became of the one before.
+    void ExpectLoadSucceeds()
+    {
+        StartOver();
+        uint32_t frames = 0;
+        EXPECT_EQ(LoadWhileFramesRun(&frames), 1u) << "error " << GetLoaderError();
+        EXPECT_NE(Registered("OK.QMS"), nullptr);
+        EXPECT_NE(Registered("BAD.QMS"), nullptr);
     }
 
     ModelPackDirectory m_packs[kModelPackCount];
@@ -224,6 +274,68 @@
     EXPECT_EQ(GetLoaderError(), kLoaderBadModel);
     EXPECT_EQ(Registered("OK.QMS"), nullptr) << "what the failed run read is unloaded";
     EXPECT_EQ(Registered("BAD.QMS"), nullptr);
+}
+
+TEST_F(ModelLoaderTest, ADamagedGzipMemberFailsTheLoadWithTheCodeOfTheDamagedPart)
+{
+    // The image fits in one stream block, which is handed over only once the trailer has been checked:
+    // the parser cannot finish first and make the decoder skip the rest of the member.
+    const std::vector<uint8_t> image = Qms("BAD.QMS", 2);
+    ASSERT_LT(image.size(), 32768u);
+    // The member has a plain 10-byte header; its last 8 bytes are the CRC-32 and the length.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        int32_t code;
+    } cases[] = {
+        {"magic", [](std::vector<uint8_t>& m) { m[0] ^= 0xFF; }, kLoaderGzipHeader},
+        {"method", [](std::vector<uint8_t>& m) { m[2] = 7; }, kLoaderGzipHeader},
+        {"reserved block type", [](std::vector<uint8_t>& m) { m[10] |= 0x06; }, kLoaderGzipData},
+        {"CRC-32", [](std::vector<uint8_t>& m) { m[m.size() - 8] ^= 0x01; }, kLoaderGzipTrailer},
+        {"length", [](std::vector<uint8_t>& m) { m[m.size() - 4] ^= 0x01; }, kLoaderGzipTrailer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePack(8, {{"OK.QMS", Qms("OK.QMS", 1), true}, {"BAD.QMS", image, true, c.damage}});
+        ExpectLoadFails(c.code);
+    }
+    WritePack(8, {{"OK.QMS", Qms("OK.QMS", 1), true}, {"BAD.QMS", image, true}});
+    ExpectLoadSucceeds();
+}
+
+TEST_F(ModelLoaderTest, APackThatEndsBeforeItsLastImageDoesFailsTheLoad)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const std::vector<Image> images = {{"OK.QMS", Qms("OK.QMS", 1), compressed},
+                                           {"BAD.QMS", Qms("BAD.QMS", 2), compressed}};
+        WritePack(8, images);
+        const uint32_t storedSize = m_records[8].back().storedSize;
+        for (uint32_t missing : {uint32_t(1), storedSize / 2}) {
+            SCOPED_TRACE(missing);
+            WritePack(8, images);
+            CutPack(8, missing);
+            ExpectLoadFails(kLoaderFileTruncated);
+        }
+        WritePack(8, images);
+        ExpectLoadSucceeds();
+    }
+}
+
+TEST_F(ModelLoaderTest, AMissingPackAndAMissingRecordFailTheLoadWithTheirOwnCodes)
+{
+    const std::vector<Image> images = {{"OK.QMS", Qms("OK.QMS", 1), true}, {"BAD.QMS", Qms("BAD.QMS", 2), true}};
+    // The directory names both models, but the file is gone.
+    WritePack(8, images);
+    ASSERT_TRUE(std::filesystem::remove(PackFile(8)));
+    ExpectLoadFails(kLoaderPackOpenFailed);
+
+    // The file is there, but its directory does not name BAD.
+    WritePack(8, {images.front()});
+    ExpectLoadFails(kLoaderNotInDirectory);
+
+    WritePack(8, images);
+    ExpectLoadSucceeds();
 }
 
 TEST_F(ModelLoaderTest, TheBlockStreamsSeeAStallOnTheTestClockAndTheLoadIsRetried)
